Keeping the live components in tree order costs too much. Today, disabling one component or creating one empty object makes the next `Engine::Tick`, or the next `LiveComponents` call that has to sort, walk the whole active tree again, although the remaining live components have not changed places. In a large scene with something hidden on most frames, that is a full walk per frame for nothing. Neither of these two events should cause a tree walk by itself, and the walk should be cheaper when it is needed. The order of component calls and of `LiveComponents` results must stay as it is.

`Engine` keeps `liveInOrder_`, the live components in depth-first tree order, and a flag, `liveOrderStale_`, which says that the list must be rebuilt. `RefreshLiveOrder` does the rebuilding: it clears the list, runs `CollectLive` from every root, and then loops over the result a second time to store each component's index in `liveOrder_`. `Tick` calls it at the start of each frame's component calls, and `SortInTreeOrder` calls it whenever there are at least two components to sort.

The flag is raised more often than the order requires. `LeaveLive` sets it each time a component stops being live, and `CreateObject` sets it for each new object. In both cases the consequence is a recursive visit to every active object, whether or not that object has a live component. A scene that hides one widget on each frame therefore pays for the whole active tree on each frame, plus another walk whenever a sorted query comes after a further change.

Neither event reorders anything. When a component leaves, the relative order of those that remain is the same as before, so their numbers still compare correctly. A newly created object has no components yet, so its insertion at the end of its parent's list cannot affect a list that holds only components. If a component is attached to it later and becomes live, `JoinLive` raises the flag at that moment, which is when the order really needs to be computed again.

For `CreateObject` the remedy is simply not to raise the flag. For `LeaveLive` more is needed, because `liveInOrder_` would otherwise keep a pointer to a component that is no longer live and may be freed later. I set that component's place to `nullptr` instead. Its index is already known from `liveOrder_`, so this takes constant time, and the numbers of the other components still point at their own places, which is exactly what the debug assertion in `SortInTreeOrder` checks.

Removing the element from the middle of the vector is the obvious alternative, but it would shift and renumber everything after it on each departure. Hiding an object with many components would then cost the number of departures multiplied by the length of the list. Empty places let the departures accumulate and be removed together. `Tick` is the natural point for that, because it is about to copy the list anyway: it skips to the first empty place, moves the later components down, gives each its new number and shortens the vector. If no place is empty, this is one scan over pointers that changes nothing.

Take four live components A, B, C and D, numbered 0 to 3, and disable B. At present the flag goes up, and the next frame visits every active object to arrive at A, C, D. With the new behaviour the list becomes A, `nullptr`, C, D at once. A sorted query made before the next frame compares 0, 2 and 3 and returns A, C, D without a walk. The next `Tick` stops its scan at index 1, renumbers C to 1 and D to 2, and resizes the list to 3. The components receive their calls in the same order as before.

The write in `LeaveLive` needs a guard. While an object is being hidden, a hook can ask for live components when some of them are still live although their object is already inactive, and a walk made at that moment does not reach them. Such a component keeps an old number, say 2, while place 2 now belongs to another component. Clearing that place blindly would drop the other component from the frame. I therefore clear it only if the index is within the list and the entry is the departing component itself. If the check fails, the component has no place in the list and there is nothing to clear.

A departure while the flag is already up is harmless too. The list is rebuilt before anyone uses it, so clearing a place in the outdated version has no effect. The number of empty places is also bounded: it cannot exceed the length of the list at the last walk, and each `Tick` brings it back to zero.

I considered going further and letting a component that is enabled again take back its empty place, which would save the walk for a quick off and on. That is only correct if its object has not moved in the meantime and if the places have not been closed up since, and proving both would need more bookkeeping than the list has now. `JoinLive` keeps raising the flag, so a newcomer still costs one walk.

For the walks that remain, I make the number part of the visit. `RefreshLiveOrder` gets a local `Walk`, in the same form that `Destroy` uses, which stores `liveOrder_` at the moment it appends a component. This removes the second loop over all live components, and it iterates over `children_` directly instead of going through the bounds-checked `Child(i)`. `CollectLive` has no further use after that, so it goes away together with its anonymous namespace.

What this relies on is that code which moves live objects raises the flag itself. Reparenting or reordering between active parents makes no component join or leave, so `SceneObject` probably does so already, but that should be confirmed. Its `Detach` probably raises the flag as well, in which case destroying a whole object still leads to a walk, and I leave that alone. The comments in `Tick` and `SortInTreeOrder` have to describe the empty places, and the header's remark that any change of who is live makes the list stale becomes stricter than the truth.

Tests should pin down the order, since the saved walks cannot be observed through the public interface. One case disables a component in the middle and compares `LiveComponents` with `FindObjectsOfType`, both before and after a `Tick`. Another records `Update` calls across frames while several components leave, including the first and the last, and then one returns. A third creates an empty object between two frames and attaches a component to it afterwards. A debug build is the most useful here, because the assertion then checks each number against its place.

@@ -8,17 +8,6 @@
 #include "platform/scene/Component.h"
 
 namespace rh {
-
-namespace {
-
-void CollectLive(const SceneObject& o, std::vector<Component*>& out) {
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled()) out.push_back(c.get());
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectLive(*o.Child(i), out);
-}
-
-}  // namespace
 
 std::size_t detail::NextLiveListSlot() {
     static std::atomic<std::size_t> next{0};
@@ -48,21 +37,37 @@
     list[component.liveIndex_] = last;
     last->liveIndex_ = component.liveIndex_;
     list.pop_back();
-    liveOrderStale_ = true;
+    // The others keep their order, so the tree need not be walked again: this one's place in
+    // the tree's order is emptied, and the next Tick closes it. A component that the last walk
+    // did not reach has no place there, and its old number may be another's by now.
+    const std::size_t place = component.liveOrder_;
+    if (place < liveInOrder_.size() && liveInOrder_[place] == &component) liveInOrder_[place] = nullptr;
 }
 
 void Engine::RefreshLiveOrder() const {
     if (!liveOrderStale_) return;
+    // Each live component is numbered as it is reached: one pass, no second one over the list.
+    struct Walk {
+        static void Run(const SceneObject& o, std::vector<Component*>& out) {
+            if (!o.activeInHierarchy_) return;
+            for (const auto& c : o.components_) {
+                if (!c->live_) continue;
+                c->liveOrder_ = out.size();
+                out.push_back(c.get());
+            }
+            for (const auto& child : o.children_) Run(*child, out);
+        }
+    };
     liveInOrder_.clear();
-    for (const auto& r : roots_) CollectLive(*r, liveInOrder_);
-    for (std::size_t i = 0; i < liveInOrder_.size(); ++i) liveInOrder_[i]->liveOrder_ = i;
+    for (const auto& r : roots_) Walk::Run(*r, liveInOrder_);
     liveOrderStale_ = false;
 }
 
 void Engine::SortInTreeOrder(std::vector<Component*>& components) const {
     if (components.size() < 2) return;
     // The walk numbers every live component (a live one is enabled under active objects, so
-    // the walk reaches it): its number is its place in the tree's order.
+    // the walk reaches it): its number is its place in the tree's order. Components that left
+    // since the walk leave gaps in the numbers, which still compare the same way.
     RefreshLiveOrder();
     std::sort(components.begin(), components.end(),
               [](const Component* a, const Component* b) { return a->liveOrder_ < b->liveOrder_; });
@@ -77,8 +82,8 @@
     std::unique_ptr<SceneObject> owned(new SceneObject(*this, std::move(name)));
     SceneObject& ref = *owned;
     ref.parent_ = parent;
+    // No component yet, so the live components' order stands; the first to join makes it stale.
     ListOf(parent).push_back(std::move(owned));
-    liveOrderStale_ = true;
     ref.RefreshActive();
     return ref;
 }
@@ -181,9 +186,20 @@
     RunSystems(TickPhase::Input);
 
     // The live components in the tree's order, walked again only when that may have changed (a
-    // component became live or stopped being, an object moved); a copy, since the calls below
-    // may change it.
+    // component became live, an object moved).
     RefreshLiveOrder();
+    // Close the places emptied by components that stopped being live: those before the first
+    // empty place keep their numbers, those after it move down.
+    std::size_t kept = 0;
+    while (kept < liveInOrder_.size() && liveInOrder_[kept]) ++kept;
+    for (std::size_t i = kept + 1; i < liveInOrder_.size(); ++i) {
+        Component* c = liveInOrder_[i];
+        if (!c) continue;
+        c->liveOrder_ = kept;
+        liveInOrder_[kept++] = c;
+    }
+    liveInOrder_.resize(kept);
+    // A copy, since the calls below may change it.
     const std::vector<Component*> live = liveInOrder_;
     for (Component* c : live) {
         if (!c->IsActiveAndEnabled() || c->started_) continue;
